In the warehouse address book, a customer category or marketing group can be chosen for a customer but never taken away again. The pick list only offers existing codes, so a group assigned by mistake can be replaced but not removed. Let Shift+F7 in either of these two fields, or a click on its button with Shift held, empty the code in the field, the record and the table. The tooltips of the two buttons should mention it. Price category and currency must keep a code, so Shift changes nothing there, and plain F7 and plain clicks work as before.

The book has four coded rows, and the user fills each one by choosing from a pick list. The rows are read-only, so the list is the only way in. TakeChosen handles the choice: it reads the first cell of the list's current record and writes it into the field, the record and the table. Its value therefore always comes from a record in the code store, and nothing in it lets the user ask for an empty value.

That matters for two of the four rows. A new address gets a price category, a due period, a currency and a country by default, while customer category and marketing group are not among those defaults. An address can therefore do without these two codes, yet once one has been assigned there is no way back. The only workaround is a dummy "none" record in the code list, which would then turn up wherever that list is used.

Price category and currency are different. The tooltip of the first says that it decides which price goes into the invoice, and the currency is set on the invoice as well. Emptying either of them would create addresses that invoicing probably cannot use properly. So the ability to be emptied belongs to the row, and I record it in CodeRow as a clearable field that defaults to false. Only the customer category and marketing group entries set it.

For the key I choose Shift together with F7. F7 already works as the button of the focused row, so Shift+F7 reads as its counterpart. Delete is the obvious alternative, but OnKeyDown already shows a warning for it that belongs to deleting a whole address. Giving Delete a second meaning in two fields would put a harmless action next to a destructive one. Shift+F7 currently does the same as F7, because OnKeyDown never looks at Shift.

The mouse needs the same route, since people who click the button should not have to discover a key. OnCommand receives the button's id, so it can ask the same question as the key handler. I put the test into one small function, ClearAsked, which is true when the row is clearable and GetKeyState reports Shift as pressed. GetKeyState signals a pressed key in the high bit of a signed 16-bit value, so a comparison with zero is enough.

The write itself should not be duplicated. After the value is known, TakeChosen updates the field and the record, refreshes the descriptions, and in SQL mode goes through StoreChangedColumn, including the question about a value another station stored meanwhile. Emptying a code needs exactly those steps, because another station may just as well have changed the group in the meantime. A separate clearing routine would have to copy the handling of every outcome, and the two copies could drift apart.

CodeRowOf already finds a row by button id, chosen code or edit code, and TakeChosen currently gets only chosen codes. I use that: when TakeChosen is given the button id, it means "empty this row". The signature stays as it is and the class needs no new member. TakeChosen also refuses a button id whose row is not clearable, so the rule holds even if a later caller forgets to ask ClearAsked first.

Take an address whose marketing group is "VIP", with the cursor in that field. Today Shift+F7 matches the marketing row and calls OpenLookup with button id 302, so a pick list appears and "VIP" stays unless another code is chosen. With the change, TakeChosen receives 302, finds the same row, recognises the button id and leaves the value as an empty CString. The field becomes empty, column 10 of the record receives the empty text, and RefreshDescriptions runs again for the label beside it.

In the currency field with "EUR", the same keys give a different result. ClearAsked is false because that entry keeps the default, so OnKeyDown calls OpenLookup with 303, just as it does today. A chosen code behaves as before too: 2062 equals the marketing row's chosen code and not its button id, so TakeChosen takes the branch that reads the pick list's store. The checks for a missing store or a position outside its records move into that branch, because clearing does not depend on the code store at all.

The key path has one trap. StoreChangedColumn can return -2, which means that the window or its store went while the conflict question was open. TakeChosen returns at once in that case, but OnKeyDown currently passes every key on to QuorvelWndPageList::OnKeyDown afterwards. Doing that after a clear could touch a window that no longer exists. So OnKeyDown returns directly after emptying a row, and the comment that promises the base class the key in both cases has to say so.

OnCommand is safer in this respect, because it returns TRUE immediately after the call and touches no member. What I still want to check is that the Shift state is available there: the platform defines GetKeyState for the time while a key or mouse message is handled, and the button probably sends its command from within its mouse-up. If the command were posted instead, a Shift-click would simply open the pick list.

Two smaller cases remain. With no address record, TakeChosen shows its existing advice to press F2, and the clearing path gets the same box, which is reasonable because there is nothing to empty yet. I also add the rowCount guard to TakeChosen. So far it has relied on a pick list having been opened first, whereas the clearing path now reaches it straight from a key or a command.

The feature is hard to find without a hint, so the tooltips of the two buttons gain a sentence about Shift. I write the full texts as literals in kCodeRows instead of joining strings when the buttons are created, because I would otherwise have to know whether the tooltip control copies the text it receives. The tooltips of price category and currency keep their wording, since Shift does nothing special there.

A test should assign a marketing group, send F7 with Shift pressed to that field, and check that the field, the record's column 10 and the description are all empty, and that no pick list opened. The same should hold for customer category and for a Shift-click on its button. In the price category and currency fields, Shift+F7 should still open the list and leave the code alone. In SQL mode it is worth checking that the emptied value survives a re-read, and that a value stored by another station still brings up the question.

@@ -26,6 +26,8 @@
 // window. The table kCodeRows links buttons, notify codes and rows. RefreshDescriptions has to
 // follow a change of record or code, as the labels beside the fields hold text looked up from the
 // stores.
+// With Shift held, the button or F7 empties a clearable row instead of opening its pick list; that
+// goes through TakeChosen too, so an emptied code is stored the same way as a chosen one.
 constexpr int ROW_CATEGORY = 8, ROW_DUE = 9, ROW_MARKETING = 10, ROW_CUSTOMER = 11, ROW_CURRENCY = 12;
 constexpr int LABEL_ID = 304;
 
@@ -46,6 +48,9 @@
     RECT window;
     RECT list;
     const char* tip;
+    // Whether an address may go without a code in this row. Price category and currency keep the
+    // default, as invoices take the price and the currency from them.
+    bool clearable = false;
 };
 
 // The constructor pairs these entries with lookupButtons by index, once to create and once to
@@ -73,7 +78,9 @@
      100,
      {320, 130, 750, 445},
      {20, 20, 400, 230},
-     "Otevře číselník kategorií zákazníků."},
+     "Otevře číselník kategorií zákazníků. Se stisknutou klávesou Shift (nebo Shift+F7) kategorii "
+     "odběratele vymaže.",
+     true},
     {ADDRESS_MARKETING_GROUP_BUTTON,
      ROW_MARKETING,
      EV_ADDRESS_MARKETING_GROUP_CHOSEN,
@@ -84,7 +91,9 @@
      60,
      {220, 130, 750, 445},
      {20, 20, 500, 230},
-     "Otevře číselník marketingových skupin."},
+     "Otevře číselník marketingových skupin. Se stisknutou klávesou Shift (nebo Shift+F7) skupinu "
+     "odběratele vymaže.",
+     true},
     {ADDRESS_CURRENCY_BUTTON,
      ROW_CURRENCY,
      EV_ADDRESS_CURRENCY_CHOSEN,
@@ -97,6 +106,12 @@
      {20, 20, 270, 230},
      "Otevře číselník měn. Při vystavení faktury bude pro odběratele nastavena příslušná měna."},
 };
+
+// True when Shift is held and the row may go without a code: F7 and the button then empty the row
+// instead of opening its pick list. In the other rows Shift makes no difference.
+bool ClearAsked(const CodeRow& c) {
+    return c.clearable && ::GetKeyState(VK_SHIFT) < 0;
+}
 
 // Finds an entry by its button id, chosen code or edit code alike; null for a number that is none
 // of them, which the callers take as nothing to do.
@@ -203,7 +218,12 @@
     const UINT id = LOWORD(wParam);
     // Works only while the four button ids are consecutive numbers with these two at the ends.
     if (id >= ADDRESS_PRICE_CATEGORY_BUTTON && id <= ADDRESS_CURRENCY_BUTTON) {
-        OpenLookup(id);
+        const CodeRow* c = CodeRowOf(static_cast<int>(id));
+        // Nothing of the window may be used after TakeChosen: it can be gone by then.
+        if (c && ClearAsked(*c))
+            TakeChosen(static_cast<int>(id));
+        else
+            OpenLookup(id);
         return TRUE;
     }
     return QuorvelWndPageList::OnCommand(wParam, lParam);
@@ -278,9 +298,16 @@
     }
 }
 
+// Given a chosen code, takes the choice of the pick list; given the button id of a clearable row,
+// empties that row. Both ways store the value alike, with the same question when another station
+// changed the column meanwhile.
 void AdresyMorvanikaWndModul::TakeChosen(int code) {
     const CodeRow* c = CodeRowOf(code);
-    if (!c)
+    // Emptying comes here without a pick list opened before, so the rows are checked here too.
+    if (!c || rowCount <= ROW_CURRENCY)
+        return;
+    const bool clear = static_cast<int>(c->command) == code;
+    if (clear && !c->clearable)
         return;
     // With no address record there is nowhere to put the code, so the user is told to make one
     // with F2.
@@ -288,12 +315,17 @@
         ::MessageBox(m_hWnd, "Pro pořízení nové věty stiskněte klávesu F2", "Poradce", MB_OK);
         return;
     }
-    QuorvelDw* source = CodeStore(c->row);
-    // The choice is the current record of the pick list's store; its first cell is the code.
-    if (!source || source->currentPosition < 0 || source->currentPosition >= source->recordCount)
-        return;
-    const std::vector<CString> cells = source->GetRecordTexts(source->currentPosition);
-    const CString value = cells.empty() ? CString() : cells[0];
+    // Stays empty when the row is to be emptied; the code store is not needed for that.
+    CString value;
+    if (!clear) {
+        QuorvelDw* source = CodeStore(c->row);
+        // The choice is the current record of the pick list's store; its first cell is the code.
+        if (!source || source->currentPosition < 0 || source->currentPosition >= source->recordCount)
+            return;
+        const std::vector<CString> cells = source->GetRecordTexts(source->currentPosition);
+        if (!cells.empty())
+            value = cells[0];
+    }
     valueFields[c->row].SetWindowText(value);
     store->SetCurrentRecordTexts({value}, {c->row});
     RefreshDescriptions();
@@ -349,12 +381,20 @@
     if (key == VK_DELETE)
         addressbook::WarnBeforeDelete(m_hWnd);
     // F7 works as the button of the row that has the focus and opens nothing in other fields; the
-    // base class gets the key in both cases.
+    // base class gets the key in both cases. With Shift it empties a clearable row, and the key
+    // ends here: the window may have gone while the question about another station's value was
+    // open, so the base class must not be called any more.
     if (key == VK_F7) {
         CWnd* focus = CWnd::GetFocus();
-        for (const CodeRow& c : kCodeRows)
-            if (c.row < rowCount && focus == &valueFields[c.row])
-                OpenLookup(c.command);
+        for (const CodeRow& c : kCodeRows) {
+            if (c.row >= rowCount || focus != &valueFields[c.row])
+                continue;
+            if (ClearAsked(c)) {
+                TakeChosen(static_cast<int>(c.command));
+                return;
+            }
+            OpenLookup(c.command);
+        }
     }
     QuorvelWndPageList::OnKeyDown(key, repCnt, flags);
 }
